The whole-school listing benchmark is harder to read than it needs to be: the work folder path is built twice, the namespace qualifier recurs in the timed function, and the row count is declared far from its use. Tidy this without changing what is measured or reported.

The setup builds `dir.filePath(QStringLiteral("work"))` once for `mkpath` and again for `SchoolDatabase::open`. The two calls must agree, because the folder that is created is the one that should receive the work tables, yet nothing except two equal literals ties them together. In `WholeSchoolListing`, `tz::students::` is spelled out for the listings object, the request and both enumerators. `rows` starts at 0 before the timed loop, but its value is assigned only after the loop and read once on the next line, so a reader has to check whether the loop touches it.

I hold the work folder in a local `work`, in the same way as `data` above it, and pass it to both calls. A block-scope alias `students` shortens the qualified names without opening the whole namespace. I prefer it to a `using namespace` directive, which would make the origin of `Listing` less obvious. The row count goes straight into its counter. `pages` has to stay declared before the loop, because the loop sets it and the counter reads it afterwards.

The benchmark argument gets the name `guardians`. With `state.range(0)` equal to 0, the present condition picks `Alphabetical`; under the new lines `guardians` is false and the same listing is chosen. With 1, both forms pick `GuardiansAddresses`. Any other nonzero value also still selects the guardians' addresses, so the inverted test is an exact equivalent. I keep the argument itself a number, since passing enumerators instead would probably alter the reported benchmark names and make older results harder to compare.

The call to `listings.rows(request)` must remain after the loop, so that counting rows stays out of the timing, and the comment saying so remains true. No new test is needed for this. A run with each argument should still report the `students` and `pages` counters, with the same values as before for the same generated school.

@@ -36,8 +36,9 @@
         const QString data = dir.filePath(QStringLiteral("Data"));
         tz::zip::extractAll(summary.aesPackage, summary.secrets.aesPassword, data);
         descifrado::preparaClave();
-        QDir().mkpath(dir.filePath(QStringLiteral("work")));
-        const QSqlDatabase db = tz::data::SchoolDatabase::open(dir.filePath(QStringLiteral("work")));
+        const QString work = dir.filePath(QStringLiteral("work"));
+        QDir().mkpath(work);
+        const QSqlDatabase db = tz::data::SchoolDatabase::open(work);
         descifrado::importaDatosEscuela(data);
         personal = std::make_unique<TDMDatosPersonales>(db, data);
         (void)personal->cargaDatoPersonalesDirector(summary.directorDni, summary.schoolYear);
@@ -53,14 +54,13 @@
     // Static, so the costly setup runs once per process, before any timed loop, and both arguments
     // share it.
     static School school;
-    const tz::students::StudentListings listings(tz::data::SchoolDatabase::database(),
-                                                 school.summary.schoolYear, school.groups,
-                                                 school.personal.get());
-    tz::students::ListingRequest request;
+    namespace students = tz::students;
+    const students::StudentListings listings(tz::data::SchoolDatabase::database(), school.summary.schoolYear,
+                                             school.groups, school.personal.get());
+    students::ListingRequest request;
     // Argument 0 times the alphabetical listing, 1 the guardians' addresses.
-    request.listing =
-        state.range(0) == 0 ? tz::students::Listing::Alphabetical : tz::students::Listing::GuardiansAddresses;
-    qsizetype rows = 0;
+    const bool guardians = state.range(0) != 0;
+    request.listing = guardians ? students::Listing::GuardiansAddresses : students::Listing::Alphabetical;
     int pages = 0;
     for (auto _ : state) {
         // Only preparing the documents is timed; the page count of the first document is kept for
@@ -70,8 +70,7 @@
         benchmark::DoNotOptimize(pages);
     }
     // Rows are counted after the loop, outside the timed part.
-    rows = listings.rows(request).size();
-    state.counters["students"] = double(rows);
+    state.counters["students"] = double(listings.rows(request).size());
     state.counters["pages"] = pages;
 }
 BENCHMARK(WholeSchoolListing)
